The whole-frame benchmarks on large designs report only a mean time per iteration, so one long frame among many short ones does not show, although that is the frame a user sees as a stutter. The zoom benchmark with a rest frame also lumps the wheel notch's frame together with the cheaper one after it. Each benchmark should additionally report the median, 95th percentile and slowest time of its single frames, and the percentage that overrun a 60 Hz frame. Where a second frame follows a notch, its figures should stand apart. The existing counters should stay.

The pan, zoom and idle loops each draw whole frames and leave the timing to the benchmark library. The library divides the total wall time by the number of iterations, so the result is a mean. `count_vertices` then adds counters, and none of the calls in these loops takes the time of a single frame. Nothing in the output can therefore tell a steady run from one with an occasional long frame.

That matters here because of what the file measures. The comment on `settle` says that pictures are painted a part per frame, and the point of spreading work like that is presumably to keep every frame short. A mean is a poor check on it. If one part takes far too long, the mean rises a little and the benchmark still looks healthy.

Take a pan run of 100 frames in which 99 take 4 ms and one takes 60 ms. Today the reported time is 456 ms over 100 iterations, or 4.56 ms, which looks fine. With the new counters, `p50_ms` and `p95_ms` are both 4, `worst_ms` is 60 and `late_pct` is 1. The stutter is now visible, and the 95th percentile shows that it is rare.

`BM_FrameZoomSettleBig` hides even more, because its iteration is a whole repaint. Suppose a repaint takes 30 frames, 29 of 8 ms and one of 50 ms. The output today is 282 ms with a `frames` counter of 30, which invites the reader to divide and get 9.4 ms. The new figures for that one iteration are a median of 8, a 95th percentile of 8, a worst frame of 50 and about 3.3 percent late.

The zoom benchmark with two frames per notch has a different problem. Its iteration time is the sum of the notch's frame and the frame after it, yet its comment says that the second frame is the one of interest. With 20 ms for the notch and 4 ms for the rest, today's output is 24 ms. Pooling both kinds of frame in one set of percentiles would not help either, since half the samples would come from each kind. I therefore keep two sets, and the second is reported with a `rest_` prefix: `p50_ms` is 20 and `rest_p50_ms` is 4.

I put the timing in a small class, `FrameTimes`, whose `draw` wraps `whole_frame` between two reads of `steady_clock`. `whole_frame` waits until the renderer has drawn the frame, so each sample covers the same work as the wall time already reported. Timing inside the shared window helper would be the other option, but that helper also serves other benchmarks that have not asked for this.

Manual timing through the benchmark library is another possibility, but it would replace the main figure, and earlier results could no longer be compared with new ones. Extra counters leave the iteration time with its present meaning. The cost is two clock reads and one `push_back` per frame, which is negligible beside drawing a 1600 x 1000 window.

The page fault counter needs care. A vector that grows during the loop touches fresh pages, and those would be charged to the frames. The constructor therefore resizes the vector to one entry per iteration, which writes to its memory, and then clears it, which keeps the capacity. In the pan, zoom and idle benchmarks it is constructed before `faults` is read, so storing the samples adds no faults to the count.

One entry per iteration is enough for those loops, because each `FrameTimes` there takes at most one sample per iteration. The settling benchmark draws an unknown number of frames per notch, so its vector may grow. That is harmless: this benchmark reads no `faults` value, and the `push_back` happens after the frame's time has been taken, so a reallocation never lands in a sample.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(size * percent + 99) / 100 - 1`. With 100 samples, the 95th percentile is index 94. With a single sample, the index is 0 for both percentiles. With fewer than 20 samples, the 95th percentile is the slowest frame itself, which is a fair answer for slow cases that run only a few iterations. Interpolation would report times that no frame took.

An empty set has to be handled, and it really occurs: with one frame per notch, the `rest` set never receives a sample. `report` returns at once in that case, so `BM_FrameZoomBig` gets no `rest_` counters instead of misleading zeros. The same check keeps the index from underflowing.

A frame counts as late when it takes strictly longer than 1000 / 60 ms, about 16.67 ms. I report a percentage instead of a count, because the library picks the number of iterations itself and a raw count would change with it. If the window waits for the screen's refresh, even idle frames will sit close to that limit. The mean already contains any such wait, but it still has to be checked before anyone reads much into `late_pct` on a real display.

`settle` also runs outside any measurement, to finish pictures beforehand, and those frames must not be mixed in. It gets an optional pointer to a `FrameTimes`, null by default, so existing calls behave as before and only the measured loop passes one. It still returns the number of frames, so the `frames` counter is unchanged. I call `report` after `count_vertices`, so that sorting the samples cannot influence the fault count.

Exact times depend on the machine, so a test cannot pin them down. What can be checked on a run is the order of the figures: the median is at most the 95th percentile, which is at most the slowest frame, and the late share lies between 0 and 100. `BM_FrameZoomRestBig` should show both sets of names, and `BM_FrameZoomBig` only the plain ones. The existing `vertices`, `faults`, `stitches` and `frames` counters should appear as they do now.

@@ -2,15 +2,22 @@
 // designs open (none, 100,000 and 1,000,000 stitches): panning, wheel zoom,
 // frames drawn while nothing changes and the whole repaint after a zoom.
 // Each starts once the pictures of the one before are finished. Wall time
-// includes waiting for the renderer; CPU time is the main thread's. Skipped
-// without a display (run under xvfb-run).
+// includes waiting for the renderer; CPU time is the main thread's. Beside
+// the mean per iteration, the single frames' wall times are reported: p50_ms,
+// p95_ms, worst_ms and late_pct, the percentage longer than a 60 Hz frame.
+// Skipped without a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/shell.hpp"
 #include "stitch_rows.hpp"
@@ -24,6 +31,8 @@
 constexpr float PAN_STEP = 6;
 // A wheel notch's zoom factor.
 constexpr float ZOOM_STEP = 1.1f;
+// The time a 60 Hz screen gives a frame, milliseconds; a longer one is late.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60;
 
 app::Shell* shell() {
   static std::unique_ptr<app::Shell> s;
@@ -36,15 +45,61 @@
 
 using benchwindow::whole_frame;
 
+// The wall times of single frames. The time per iteration is a mean, in which
+// one long frame among many short ones does not show; the user sees that
+// frame as a stutter.
+class FrameTimes {
+ public:
+  // Room for one frame per iteration; further ones make it grow. The pages
+  // are touched here, so that keeping the times adds no page faults to a loop
+  // that counts them.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.resize(static_cast<std::size_t>(state.max_iterations));
+    ms_.clear();
+  }
+
+  // Draws one whole frame and keeps the time it took.
+  void draw(app::Shell& s) {
+    const auto start = std::chrono::steady_clock::now();
+    whole_frame(s);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Sets the counters of the frames kept, their names after `prefix`; none
+  // when no frame was drawn.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), FRAME_BUDGET_MS);
+    state.counters[prefix + "p50_ms"] = at_percentile(50);
+    state.counters[prefix + "p95_ms"] = at_percentile(95);
+    state.counters[prefix + "worst_ms"] = ms_.back();
+    state.counters[prefix + "late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times: always the
+  // time of a real frame, and the worst one when there are few.
+  double at_percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 // Most frames a settling waits: a million-stitch picture takes a few dozen
 // parts.
 constexpr int MOST_SETTLE_FRAMES = 1000;
 
 // Frames until the window asks for no further one: pictures painted a part
-// per frame are finished. The frames it took.
-int settle(app::Shell& s) {
+// per frame are finished. The frames it took; their times go to `times` when
+// it is given.
+int settle(app::Shell& s, FrameTimes* times = nullptr) {
   for (int i = 1; i <= MOST_SETTLE_FRAMES; ++i) {
-    whole_frame(s);
+    if (times) {
+      times->draw(s);
+    } else {
+      whole_frame(s);
+    }
     if (!s.app().tk.repaint_after) return i;
   }
   return MOST_SETTLE_FRAMES;
@@ -100,30 +155,39 @@
   if (!s) return;
   app::App& a = s->app();
   float step = PAN_STEP;
+  FrameTimes times(state);
   const double faults = page_faults();
   for (auto _ : state) {
     a.pan.first += step;
     step = -step;
-    whole_frame(*s);
+    times.draw(*s);
   }
   count_vertices(state, faults);
+  times.report(state);
   state.counters["stitches"] = static_cast<double>(a.pattern.stitches.size());
 }
 
 // Wheel notches in and out, each followed by `frames` frames: one, or two
-// for the frame after the notch, where the view has come to rest.
+// for the frame after the notch, where the view has come to rest. The time
+// per iteration is their sum; the single frames' times are reported apart,
+// those after the notch's own with the prefix "rest_".
 void zoom_steps(benchmark::State& state, int frames) {
   app::Shell* s = settled_rig(state);
   if (!s) return;
   app::App& a = s->app();
   bool in = true;
+  FrameTimes notch(state);
+  FrameTimes rest(state);
   const double faults = page_faults();
   for (auto _ : state) {
     a.zoom = in ? a.zoom * ZOOM_STEP : a.zoom / ZOOM_STEP;
     in = !in;
-    for (int i = 0; i < frames; ++i) whole_frame(*s);
+    notch.draw(*s);
+    for (int i = 1; i < frames; ++i) rest.draw(*s);
   }
   count_vertices(state, faults);
+  notch.report(state);
+  rest.report(state, "rest_");
 }
 
 void BM_FrameZoomBig(benchmark::State& state) { zoom_steps(state, 1); }
@@ -132,9 +196,11 @@
 void BM_FrameIdleBig(benchmark::State& state) {
   app::Shell* s = settled_rig(state);
   if (!s) return;
+  FrameTimes times(state);
   const double faults = page_faults();
-  for (auto _ : state) whole_frame(*s);
+  for (auto _ : state) times.draw(*s);
   count_vertices(state, faults);
+  times.report(state);
 }
 
 // A wheel notch in or out, then frames until the pictures at the new zoom
@@ -145,11 +211,13 @@
   app::App& a = s->app();
   bool in = true;
   int frames = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     a.zoom = in ? a.zoom * ZOOM_STEP : a.zoom / ZOOM_STEP;
     in = !in;
-    frames += settle(*s);
-  }
+    frames += settle(*s, &times);
+  }
+  times.report(state);
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
